The backpack tests in the inventory suite mostly look at the slot they just changed, through a getter or a single save byte. If an operation disturbed a neighbouring slot, or left the save and the manager disagreeing, several of them would still pass. Those tests should check all twelve slots after a change, both as the manager reads them and as the save stores them. Some documented behaviour also needs coverage: emptying a slot with kind 0, stacking in an already full backpack, and a later manager reading the same contents.

The backpack is twelve pairs of kind and count in the current save slot, plus an occupied-slot total that the manager reports. The existing checks mostly sample this state one value at a time. After the small food goes into slot 0, for instance, the test reads the kind and count of slot 0 and nothing about the other eleven slots at that point. A write that also landed in slot 1 would not be noticed there.

The consumption test has the same weakness in a sharper form. After the first flare is used, it reads the counts of slots 3 and 8, which should both be 1. After two more uses, it checks that both slots hold no kind, and the final line checks that no slot is occupied. An implementation that cleared the kind but left an old count behind in slot 3 would pass all of these checks, because the count of slot 3 is not read again.

The save side is sampled even more thinly. When the potion is consumed from an empty slot, one byte is read, the stored count of slot 0. The stored kind is not read at that point. Because the manager and the save are meant to describe the same backpack, I want both compared with the same expectation, so that neither can drift unnoticed.

I represent the contents as a map from slot number to a pair of kind and count. The map lists a slot when either number is nonzero. That condition matters: if I listed only slots with a kind, a leftover count in an empty slot would vanish from the comparison, and that is one of the faults I want to expose. A standard map of pairs is also something GoogleTest prints by itself, so a mismatch shows both sides in full without a custom printer.

One function, `contentsOf`, reads this map through the `Backpack` getters, and `savedContents` reads it from the bytes at `BackpackKinds` and `BackpackCounts`. I keep them separate because a damaged save is a case where they should differ. `backpackHolds` then requires both to equal one expectation, and also checks `getOccupiedSlots`, `getFreeBackpackSlots` and `isBackpackFull` against the number of expected entries.

`backpackHolds` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. With expectations inside the helper, a failure would point at the helper's own line, and every caller would need a trace to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message still says whether the manager, the save or the slot totals disagree.

The flare case shows the difference with concrete values. `kLoot_PirateFlare` is 22, so before the first use the two flare slots hold (22, 2) in slot 3 and (22, 1) in slot 8. Today one use is followed by two count reads that give 1 and 1. With the whole comparison, the same use must produce (22, 1) in both slots, in the manager and in the save bytes alike. I also place a major potion in slot 0, angry food in slot 5 and a super p-ball in slot 11, so the search for a flare has to pass over other kinds and leave them alone. After the last flare and one further call, exactly those three slots remain, which replaces the check for zero occupied slots.

The second example is the damaged save, with kind 200 and count 4 stored in slot 5. The present lines check that slot 5 reads as no kind and count 0. The new lines require the manager's whole map to be empty while the stored map is still slot 5 with (200, 4). This is why `backpackHolds` is unsuitable there: the test is about tolerated damage, and the two views must not match.

The construction test starts from a stale count of 7 in the empty slot 1 and three flesh pops in slot 4. Today it checks the stored count of slot 1, the manager's count of slot 4 and the total of one occupied slot. A single expectation of slot 4 with (18, 3) covers all of that, and adds the kind in slot 4 and the stored values. If the stale 7 survived in the save, it would appear as an extra entry for slot 1.

For stacking, I want a case that starts from an empty backpack and adds all twelve consumables one after another. The expected slot comes from `getLootSlot`, and the test requires that no earlier kind already uses it. Hard-coding the complete mapping would duplicate the table, while the property that matters here is that each kind gets its own slot and `addLoot` agrees with `getLootSlot`. Once the backpack is full, a second round must raise every count to 2, because stacking needs no free slot. The header says `addLoot` refuses only kinds that have no slot, so a full backpack is no reason to refuse.

Putting kinds directly needs its own case, because `putInBackpack` has three documented outcomes. The slot's own kind adds one up to 9, another kind replaces the contents with one of it, and kind 0 empties the slot. With neighbours in slots 2 and 4, ten puts of the same kind into slot 3 must count from 1 to 9 and stay there. A different kind then starts again at 1, and `kLoot_None` removes the entry, including when it is put a second time. Kinds 28 and -3 are already tried on an empty slot, so here I try them on a filled one, where ignoring them has something to preserve.

The same case covers `addLoot` meeting a foreign kind in its own slot. Two p-balls in slot 4 must become a single flesh pop, not three of anything. I also build a second manager over a backpack with several entries and compare both managers afterwards. That confirms that the contents really live in the save slot and that construction leaves a healthy backpack unchanged.

In the stacking test, the slot loop can maintain an expected map as it goes, and the refused kinds can be compared against that same map. `getLootSlot` should also return -1 for them, which is the reason the other two calls do so. The conversation test gets the whole comparison before and after the count is lowered, then empties the slot through the `Backpack` interface, which is how a trade that gives up the last item would probably do it.

I leave some behaviour unpinned on purpose. The header does not say what `setBackpackCount` does with 0 or with a count above 9, so an expectation there would be a guess. I also do not assert whether consuming raises the item-used event, since that is not stated either. Where a single-value check goes away, the whole comparison includes the value it read. The needed additions are the standard headers for the map, the pair and `std::min`, and no production code has to change.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +83,60 @@
 
     static SaveSlot& save() { return SaveData::getCurrentSlot(); }
 
+    // The slots of a backpack, each with its kind and count. A slot is listed when either is
+    // nonzero, so a count left behind in an empty slot shows up too.
+    using BackpackContents = std::map<int, std::pair<int32_t, int32_t>>;
+
+    // The contents as the backpack's getters read them.
+    static BackpackContents contentsOf(const Backpack& backpack)
+    {
+        BackpackContents contents;
+        for (int slot = 0; slot < Backpack::kSlotCount; ++slot)
+        {
+            const int32_t kind = backpack.getBackpackItem(slot);
+            const int32_t count = backpack.getBackpackCount(slot);
+            if (kind != kLoot_None || count != 0)
+                contents[slot] = {kind, count};
+        }
+        return contents;
+    }
+
+    // The contents as the current save slot's bytes store them.
+    static BackpackContents savedContents()
+    {
+        BackpackContents contents;
+        for (int slot = 0; slot < Backpack::kSlotCount; ++slot)
+        {
+            const int32_t kind = save().u8(SaveSlot::BackpackKinds + slot);
+            const int32_t count = save().u8(SaveSlot::BackpackCounts + slot);
+            if (kind != kLoot_None || count != 0)
+                contents[slot] = {kind, count};
+        }
+        return contents;
+    }
+
+    // Whether the manager, the save's bytes and the slot totals all agree on the expected
+    // contents, with every slot not named there empty.
+    static testing::AssertionResult backpackHolds(const InventoryManager& manager, const BackpackContents& expected)
+    {
+        const BackpackContents read = contentsOf(manager);
+        if (read != expected)
+            return testing::AssertionFailure() << "the manager reads " << testing::PrintToString(read)
+                                               << " instead of " << testing::PrintToString(expected);
+        const BackpackContents stored = savedContents();
+        if (stored != expected)
+            return testing::AssertionFailure() << "the save stores " << testing::PrintToString(stored)
+                                               << " instead of " << testing::PrintToString(expected);
+        const int32_t occupied = static_cast<int32_t>(expected.size());
+        if (manager.getOccupiedSlots() != occupied ||
+            manager.getFreeBackpackSlots() != Backpack::kSlotCount - occupied ||
+            manager.isBackpackFull() != (occupied == Backpack::kSlotCount))
+            return testing::AssertionFailure() << manager.getOccupiedSlots() << " slots occupied and "
+                                               << manager.getFreeBackpackSlots() << " free with " << occupied
+                                               << " filled";
+        return testing::AssertionSuccess();
+    }
+
     // The names of the waves played, in order.
     std::vector<std::string> played() const
     {
@@ -170,16 +227,20 @@
     // Putting a different kind into the slot replaces the potion and starts its count at 1.
     // getLootCount for the potion then reads slot 0.
     inventory.putInBackpack(0, kLoot_SmallFood);
-    EXPECT_EQ(inventory.getBackpackItem(0), kLoot_SmallFood);
-    EXPECT_EQ(inventory.getBackpackCount(0), 1);
+    EXPECT_TRUE(backpackHolds(inventory, {{0, {kLoot_SmallFood, 1}}}));
     EXPECT_EQ(inventory.getLootCount(kLoot_MajorPotion), 1) << "the count of the kind's slot, whatever it holds";
 
     // Each consumable has its slot; the rest are refused without a change.
     const std::pair<int32_t, int32_t> slots[] = {{kLoot_EmergencyPotion, 1}, {kLoot_AngryFood, 2},
                                                  {kLoot_FleshPop, 4},        {kLoot_PirateFlare, 8},
                                                  {kLoot_SuperPBall, 11}};
+    BackpackContents filled = {{0, {kLoot_SmallFood, 1}}};
     for (const auto& [kind, slot] : slots)
+    {
         EXPECT_EQ(inventory.addLoot(kind, false), slot) << kind;
+        filled[slot] = {kind, 1};
+        EXPECT_TRUE(backpackHolds(inventory, filled)) << kind;
+    }
     // Six slots are filled and six are free, so the backpack has twelve slots.
     EXPECT_EQ(inventory.getOccupiedSlots(), 6);
     EXPECT_EQ(inventory.getFreeBackpackSlots(), 6);
@@ -189,6 +250,8 @@
     {
         EXPECT_EQ(inventory.addLoot(kind, true), -1) << kind;
         EXPECT_EQ(inventory.getLootCount(kind), -1) << kind;
+        EXPECT_EQ(InventoryManager::getLootSlot(kind), -1) << kind;
+        EXPECT_TRUE(backpackHolds(inventory, filled)) << kind;
     }
     EXPECT_EQ(inventory.getOccupiedSlots(), 6);
     EXPECT_EQ(inventory.takeItemFoundEvent(), 0);
@@ -198,6 +261,83 @@
     for (int32_t kind = kLoot_MajorPotion; kind < kLootKindCount; ++kind)
         inventory.addLoot(kind, false);
     EXPECT_TRUE(inventory.isBackpackFull());
+}
+
+TEST_F(Inventory, EachConsumableStacksInASlotOfItsOwn)
+{
+    // Twelve kinds for the twelve slots.
+    const int32_t consumables[] = {kLoot_MajorPotion,    kLoot_EmergencyPotion, kLoot_FleshPop,    kLoot_SmallFood,
+                                   kLoot_MedFood,        kLoot_LargeFood,       kLoot_PirateFlare, kLoot_AngryFood,
+                                   kLoot_SuperAngryFood, kLoot_BubbleShield,    kLoot_PBall,       kLoot_SuperPBall};
+    BackpackContents expected;
+    for (int32_t kind : consumables)
+    {
+        const int32_t slot = InventoryManager::getLootSlot(kind);
+        EXPECT_EQ(expected.count(slot), 0u) << "kind " << kind << " shares slot " << slot;
+        EXPECT_EQ(inventory.addLoot(kind, false), slot) << kind;
+        expected[slot] = {kind, 1};
+        EXPECT_TRUE(backpackHolds(inventory, expected)) << kind;
+    }
+    EXPECT_TRUE(inventory.isBackpackFull());
+
+    // A full backpack still takes another of each kind, which needs no new slot.
+    for (int32_t kind : consumables)
+    {
+        const int32_t slot = InventoryManager::getLootSlot(kind);
+        EXPECT_EQ(inventory.addLoot(kind, false), slot) << kind;
+        expected[slot].second = 2;
+        EXPECT_TRUE(backpackHolds(inventory, expected)) << kind;
+    }
+}
+
+TEST_F(Inventory, PuttingAKindChangesJustThatSlot)
+{
+    // Slot 3 changes between two neighbours that must stay as they are.
+    inventory.putInBackpack(2, kLoot_AngryFood);
+    inventory.putInBackpack(4, kLoot_FleshPop);
+    BackpackContents expected = {{2, {kLoot_AngryFood, 1}}, {4, {kLoot_FleshPop, 1}}};
+    for (int32_t puts = 1; puts <= 10; ++puts)
+    {
+        inventory.putInBackpack(3, kLoot_PBall);
+        expected[3] = {kLoot_PBall, std::min(puts, InventoryManager::kMaxSlotCount)};
+        EXPECT_TRUE(backpackHolds(inventory, expected)) << puts;
+    }
+    inventory.putInBackpack(3, kLoot_BubbleShield);
+    expected[3] = {kLoot_BubbleShield, 1};
+    EXPECT_TRUE(backpackHolds(inventory, expected)) << "another kind starts again at one";
+
+    // Kind 0 empties the slot, and an empty slot stays empty.
+    expected.erase(3);
+    for (int i = 0; i < 2; ++i)
+    {
+        inventory.putInBackpack(3, kLoot_None);
+        EXPECT_TRUE(backpackHolds(inventory, expected)) << i;
+    }
+
+    // Unknown kinds leave a filled slot alone.
+    inventory.putInBackpack(4, 28);
+    inventory.putInBackpack(4, -3);
+    EXPECT_TRUE(backpackHolds(inventory, expected));
+
+    // Loot whose slot holds another kind replaces all of it.
+    inventory.putInBackpack(4, kLoot_PBall);
+    inventory.putInBackpack(4, kLoot_PBall);
+    expected[4] = {kLoot_PBall, 2};
+    EXPECT_TRUE(backpackHolds(inventory, expected));
+    EXPECT_EQ(inventory.addLoot(kLoot_FleshPop, false), 4);
+    expected[4] = {kLoot_FleshPop, 1};
+    EXPECT_TRUE(backpackHolds(inventory, expected));
+}
+
+TEST_F(Inventory, AManagerBuiltLaterReadsTheSameBackpack)
+{
+    inventory.addLoot(kLoot_MajorPotion, false);
+    inventory.addLoot(kLoot_MajorPotion, false);
+    inventory.putInBackpack(7, kLoot_PirateFlare);
+    const BackpackContents expected = {{0, {kLoot_MajorPotion, 2}}, {7, {kLoot_PirateFlare, 1}}};
+    const InventoryManager later{sheet.get()};
+    EXPECT_TRUE(backpackHolds(later, expected));
+    EXPECT_TRUE(backpackHolds(inventory, expected)) << "building the second manager changed nothing";
 }
 
 TEST_F(Inventory, ThePickupSoundRaisesTheFoundEvent)
@@ -219,31 +359,39 @@
     // Two adds make 2. Each consume takes one off, and the last one also sets the kind back to
     // kLoot_None.
     inventory.consumeFromSlot(0);
-    EXPECT_EQ(inventory.getBackpackCount(0), 1);
+    EXPECT_TRUE(backpackHolds(inventory, {{0, {kLoot_MajorPotion, 1}}}));
     inventory.consumeFromSlot(0);
-    EXPECT_EQ(inventory.getBackpackItem(0), kLoot_None);
-    EXPECT_EQ(inventory.getBackpackCount(0), 0);
+    EXPECT_TRUE(backpackHolds(inventory, {}));
     EXPECT_EQ(inventory.getLootCount(kLoot_MajorPotion), 0);
-    EXPECT_EQ(inventory.getOccupiedSlots(), 0);
     inventory.consumeFromSlot(0); // empty: nothing
-    // The save byte for slot 0's count stays at 0 after consuming from the empty slot.
-    EXPECT_EQ(save().u8(SaveSlot::BackpackCounts), 0);
+    // The count stays at 0, in the save as well, after consuming from the empty slot.
+    EXPECT_TRUE(backpackHolds(inventory, {}));
 
     // The flare comes from the first slot holding one.
     inventory.putInBackpack(3, kLoot_PirateFlare);
     // A second put of the same kind adds one, so slot 3 holds two flares.
     inventory.putInBackpack(3, kLoot_PirateFlare);
     inventory.putInBackpack(8, kLoot_PirateFlare);
+    // Other kinds before, between and after the flares are passed over.
+    inventory.putInBackpack(0, kLoot_MajorPotion);
+    inventory.putInBackpack(5, kLoot_AngryFood);
+    inventory.putInBackpack(11, kLoot_SuperPBall);
+    BackpackContents expected = {{0, {kLoot_MajorPotion, 1}}, {5, {kLoot_AngryFood, 1}}, {11, {kLoot_SuperPBall, 1}}};
+    expected[3] = {kLoot_PirateFlare, 2};
+    expected[8] = {kLoot_PirateFlare, 1};
+    EXPECT_TRUE(backpackHolds(inventory, expected));
     // Flares come off slot 3 until it is empty, and only then off slot 8.
     inventory.consumePirateFlare();
-    EXPECT_EQ(inventory.getBackpackCount(3), 1);
-    EXPECT_EQ(inventory.getBackpackCount(8), 1);
+    expected[3].second = 1;
+    EXPECT_TRUE(backpackHolds(inventory, expected));
     inventory.consumePirateFlare();
+    expected.erase(3);
+    EXPECT_TRUE(backpackHolds(inventory, expected));
     inventory.consumePirateFlare();
-    EXPECT_EQ(inventory.getBackpackItem(3), kLoot_None);
-    EXPECT_EQ(inventory.getBackpackItem(8), kLoot_None);
+    expected.erase(8);
+    EXPECT_TRUE(backpackHolds(inventory, expected));
     inventory.consumePirateFlare(); // none left
-    EXPECT_EQ(inventory.getOccupiedSlots(), 0);
+    EXPECT_TRUE(backpackHolds(inventory, expected));
 }
 
 TEST_F(Inventory, SlotsAndKindsOutsideTheTablesReadAsEmptyAndAreIgnored)
@@ -254,8 +402,8 @@
     // A manager built after the damage reads kind 200 as kLoot_None with count 0 and does not
     // count the slot. It still leaves the save bytes as they are, as the memcmp below shows.
     const InventoryManager reread{sheet.get()};
-    EXPECT_EQ(reread.getBackpackItem(5), kLoot_None);
-    EXPECT_EQ(reread.getBackpackCount(5), 0);
+    EXPECT_EQ(contentsOf(reread), BackpackContents{});
+    EXPECT_EQ(savedContents(), (BackpackContents{{5, {200, 4}}}));
     EXPECT_STREQ(reread.getBackpackItemName(5), Zentrel::Text::kStringNotFound) << "kind 0's row, missing here";
     EXPECT_EQ(reread.getOccupiedSlots(), 0);
 
@@ -292,9 +440,7 @@
     // Construction writes 0 over the count of a slot whose kind is empty, and it counts the slots
     // that hold a kind.
     InventoryManager inventory{sheet.get()};
-    EXPECT_EQ(save().u8(SaveSlot::BackpackCounts + 1), 0);
-    EXPECT_EQ(inventory.getBackpackCount(4), 3);
-    EXPECT_EQ(inventory.getOccupiedSlots(), 1);
+    EXPECT_TRUE(backpackHolds(inventory, {{4, {kLoot_FleshPop, 3}}}));
     // All six events start clear. Each take returns its flag and clears it, so a second take reads
     // 0.
     for (uint8_t event : {inventory.takeBackpackFullEvent(), inventory.takeItemFoundEvent(),
@@ -483,8 +629,11 @@
     Backpack& backpack = inventory;
     backpack.putInBackpack(6, kLoot_MedFood);
     backpack.putInBackpack(6, kLoot_MedFood);
+    EXPECT_TRUE(backpackHolds(inventory, {{6, {kLoot_MedFood, 2}}}));
     backpack.setBackpackCount(6, backpack.getBackpackCount(6) - 1);
     EXPECT_EQ(inventory.getLootCount(kLoot_MedFood), 1);
-    EXPECT_EQ(backpack.getBackpackItem(6), kLoot_MedFood);
-    EXPECT_EQ(inventory.getOccupiedSlots(), 1);
-}
+    EXPECT_TRUE(backpackHolds(inventory, {{6, {kLoot_MedFood, 1}}}));
+    // Putting kind 0 through the interface empties the slot for the manager too.
+    backpack.putInBackpack(6, kLoot_None);
+    EXPECT_TRUE(backpackHolds(inventory, {}));
+}
